--pixel-size is refused unless --unit is given beside it, so a size typed the natural way, such as 0.5um, fails with "--pixel-size and --unit go together" even though it names its unit. Let --pixel-size stand alone when it carries its unit: after a single number, after the last number of W,H for both, or after both numbers. An unknown unit, a unit after W only, or different units for W and H should be refused with a reason that says so. A size with no unit anywhere, and sizes given beside --unit, must keep behaving as today.

TakeCalibration takes the pixel-size and unit options and insists on having both. If only one is present, it throws "--pixel-size and --unit go together" before it looks at the text of the size. The pair rule makes sense for a bare number, because a calibration without a unit means nothing. It is too strict for a size such as "0.5um", which already says everything that a CCalibration needs: a width, a height and a unit.

The second obstacle is Number, which accepts a text only when std::stod uses all of it. For "1.5mm", stod returns 1.5 and sets used to 3, but the text has 5 characters, so Number returns nothing and the "mm" is lost. Relaxing the pair rule alone would therefore not help. The parser has to hand back what follows the number, so that the caller can decide whether it is a unit or an error.

I replace Number with ReadSide, which returns a Side: the optional number and the rest of the text. An empty rest means a bare number, which is the case that Number accepted. When stod throws, the number is absent and the rest stays empty, so "abc" or an empty side still counts as having no number. Suffixes are safe with stod, because none of nm, um, mm, cm, m and in can continue a decimal number. In particular, none of them starts with the "e" of an exponent.

Take "--pixel-size 0.5um" without --unit. Today unit is empty, so the call throws the pair message. With the change, ReadSide gives 0.5 and "um". There is no comma, so the height copies the width, and AttachedUnit sees "um" on both sides. The result is 0.5 by 0.5 in whatever CalibrationUnit returns for "um", which is the same function that --unit goes through today. The stored unit is therefore the same as with "--pixel-size 0.5 --unit um".

Take "2,3um" next. The width is 2 with an empty rest and the height is 3 with "um", so the unit at the end counts for both numbers. "2um,3um" gives the same calibration. I refuse "2um,3", because a unit in the middle leaves it open whether the 3 is also in micrometres. Refusing costs the user two characters, whereas a wrong guess would quietly spoil every measurement made with the calibration.

For "500nm,1um" I could convert one side with UnitMetres, since CCalibration holds a single unit. I decide against it. The conversion would have to pick which unit wins, and it would bring floating-point rounding into a value that the user typed exactly. Such a size is refused with a message that asks for one unit, the same for W and H. The comparison uses the results of CalibrationUnit and not the typed texts, so two accepted spellings of one unit agree.

When --unit is given, I keep the strict reading. "1.5mm" beside "--unit mm" is refused today with "--pixel-size must be W or W,H with numbers above 0", and it still is, because the final check now also requires both rests to be empty whenever unit is present. Accepting the redundant form would raise the question of what "1.5mm" with "--unit um" means, and nobody needs that answer. The order of refusals also holds: a bad --unit is still reported before a bad size, because ReadSide itself refuses nothing.

The refusals without --unit need some care. "2.5" alone has no rest on either side, so it keeps the pair message, and so does "abc". A lone --unit is refused with that message as well. What changes is the reason for a size whose number is followed by something that is not a unit: "0.5furlong" alone now gets a message that lists the accepted units. A size such as "0um" or "-1um" passes the unit step and then fails Calibrated(), so it gets the existing message about numbers above 0. An infinite size with a unit still fails the isfinite tests.

The signature of TakeCalibration stays the same, and so does the rule that it returns none when neither option is given. The command line and the Python calls all take the calibration through this function, so they gain the new form together. One thing still has to be checked: if any help text says that --unit is required with --pixel-size, it will be too strict and should follow separately. The comments that describe the pair rule and the parsing of an empty side change here, because they would otherwise be false.

Tests should pin that "0.5um" alone equals "0.5" with "--unit um", that "2,3um" and "2um,3um" both give width 2 and height 3, and that "2um,3", "500nm,1um" and "0.5furlong" each throw an OptionError with the right reason. They should also hold the old ground: "2.5" alone and a lone --unit keep the pair message, and "1.5mm" beside "--unit mm" stays refused. The last case matters most, because ReadSide now accepts the text that Number used to reject, and only the check on the rests keeps it out.

@@ -3,12 +3,14 @@
  * OptionError with the one message every front end shows for a bad value. Each Take function
  * fetches its option through TakeOption. When the option is absent, it returns none, or the
  * writers' default for quality. ScopedSampleRange sets the current sample range for its lifetime
- * and puts the earlier one back when destroyed.
+ * and puts the earlier one back when destroyed. A pixel size needs a unit, which comes from the
+ * unit option or stands in the size itself, as in "0.5um" or "2,3um".
  */
 #include "series/FileOptions.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 std::optional<SampleRange> TakeRange(std::vector<StepOption>& options)
 {
@@ -40,17 +42,41 @@
 
 namespace {
 
-// The whole text as a number, or nothing.
-std::optional<double> Number(const std::string& text)
+// One side of a pixel size: its number, or nothing when the text starts with none, and the text
+// after the number, which is empty for a bare number.
+struct Side {
+    std::optional<double> number;
+    std::string rest;
+};
+
+// Splits a side after its number: "1.5mm" gives 1.5 and "mm". Whether the rest may stand there
+// is the caller's to judge.
+Side ReadSide(const std::string& text)
 {
+    Side side;
     try {
         size_t used = 0;
-        const double value = std::stod(text, &used);
-        // The same whole-text rule applies here, so "1.5mm" gives nothing rather than 1.5.
-        if (used == text.size()) return value;
+        side.number = std::stod(text, &used);
+        side.rest = text.substr(used);
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return side;
+}
+
+// The unit a pixel size carries itself, from the texts after its two numbers; never empty. It
+// stands after the last number and counts for both, "2,3um", or after each, "2um,3um".
+std::string AttachedUnit(const std::string& afterWidth, const std::string& afterHeight)
+{
+    if (afterWidth.empty() && afterHeight.empty())
+        throw OptionError{"--pixel-size and --unit go together"};
+    const std::string widthUnit = CalibrationUnit(afterWidth);
+    const std::string heightUnit = CalibrationUnit(afterHeight);
+    if ((!afterWidth.empty() && widthUnit.empty()) || (!afterHeight.empty() && heightUnit.empty()))
+        throw OptionError{"--pixel-size takes the units nm, um, mm, cm, m or in"};
+    // The units are compared as CalibrationUnit gives them, so two spellings of one unit agree.
+    if (heightUnit.empty() || (!widthUnit.empty() && widthUnit != heightUnit))
+        throw OptionError{"--pixel-size must end in one unit, the same for W and H"};
+    return heightUnit;
 }
 
 }  // namespace
@@ -59,23 +85,26 @@
 {
     const auto size = TakeOption(options, "pixel-size");
     const auto unit = TakeOption(options, "unit");
-    // Both options or neither: one without the other is refused rather than half applied.
+    // A unit without a size is refused rather than half applied. So is a size without a unit,
+    // unless it carries one itself, which AttachedUnit settles.
     if (!size && !unit) return std::nullopt;
-    if (!size || !unit) throw OptionError{"--pixel-size and --unit go together"};
+    if (!size) throw OptionError{"--pixel-size and --unit go together"};
+    const size_t comma = size->find(',');
+    const Side width = ReadSide(size->substr(0, comma));
+    // Without a comma, the height repeats the width, so "2.5" means a 2.5 x 2.5 pixel and "2,3"
+    // means width 2 and height 3. An empty side, as in "2,", has no number.
+    const Side height = comma == std::string::npos ? width : ReadSide(size->substr(comma + 1));
     CCalibration calibration;
-    calibration.unit = CalibrationUnit(*unit);
+    calibration.unit = unit ? CalibrationUnit(*unit) : AttachedUnit(width.rest, height.rest);
     if (calibration.unit.empty()) throw OptionError{"--unit must be nm, um, mm, cm, m or in"};
-    const size_t comma = size->find(',');
-    const auto width = Number(size->substr(0, comma));
-    // Without a comma, the height repeats the width, so "2.5" means a 2.5 x 2.5 pixel and "2,3"
-    // means width 2 and height 3. An empty side, as in "2,", fails Number.
-    const auto height = comma == std::string::npos ? width : Number(size->substr(comma + 1));
     // The sizes are stored before the check because Calibrated() judges the stored values. The
     // finiteness tests then refuse "inf" and "nan", which stod accepts.
-    if (width) calibration.pixelWidth = *width;
-    if (height) calibration.pixelHeight = *height;
-    if (!width || !height || !calibration.Calibrated() || !std::isfinite(calibration.pixelWidth) ||
-        !std::isfinite(calibration.pixelHeight))
+    if (width.number) calibration.pixelWidth = *width.number;
+    if (height.number) calibration.pixelHeight = *height.number;
+    // Beside --unit the sizes are bare numbers: "1.5mm" is refused there, even with --unit mm.
+    const bool bare = width.rest.empty() && height.rest.empty();
+    if ((unit && !bare) || !width.number || !height.number || !calibration.Calibrated() ||
+        !std::isfinite(calibration.pixelWidth) || !std::isfinite(calibration.pixelHeight))
         throw OptionError{"--pixel-size must be W or W,H with numbers above 0"};
     return calibration;
 }
